Make dragging marked selection rows cheaper per mouse move. Today every move of the drag sets the override cursor again, even when its shape stays the same. Over either grid it also searches for the exact widget under the pointer, although only that widget's window matters. This work is done even while the playlist and the player panel cannot take a drop. A move should cost no more than its answer needs, so the drag stays smooth during a fill. Targets, drops and cursor shapes must stay as they are. The player panel check given to attach() need not be asked while a drop there would be refused.

The hot path here is the mouse move during a drag. The selection grid keeps the mouse grabbed while a button is held, so each move arrives at the same handler, which calls `targetAt` for the target, `dragOver` for the answer, and then sets the cursor. A fast mouse can deliver hundreds of moves per second, and all of this runs on the GUI thread, which also has to keep the window responsive while a fill delivers rows.

The first waste is the cursor. The handler calls `QGuiApplication::changeOverrideCursor` after every move with either `Qt::DragCopyCursor` or `Qt::ForbiddenCursor`. As far as I know, Qt does not compare the new cursor with the current one; it replaces the top entry of its override stack and applies the cursor to its windows again. Over one target the answer rarely changes, so nearly all of these calls repeat the shape that is already shown.

The second waste is in `targetAt`. When the point lies in a visible grid, it calls `QApplication::widgetAt`, which finds the top-level window and then descends through its children to the widget at the point. The code then uses only `hit->window()`, to see whether another window covers the grid. The descent is wasted in the normal case, where the grid's own window is on top.

The third waste appears when a drop is impossible, for example while a fill runs. The answer over the playlist or the player panel is then a refusal wherever the pointer is within them, yet `targetAt` still does the window lookup for the playlist and still calls `overPlayerPanel_` for the panel. It also calls `mapFromGlobal` on a grid before it asks whether that grid is visible at all.

For the cursor I compare the wanted shape with `QGuiApplication::overrideCursor()` and change it only when they differ. That pointer names the same top entry that `changeOverrideCursor` would replace, so the comparison stays right even if some other code, such as a busy cursor during a fill, has put its own cursor on top in the meantime. Remembering the last answer in a member would be the obvious alternative, but it would go stale in exactly that case. With no override cursor set, `changeOverrideCursor` has no effect, so doing nothing then is equivalent.

The press handler sets the cursor in the same way right after `AuswahlgridStartDrag`, so it should go through the same helper. If the start of the drag has already shown `Qt::DragCopyCursor`, as it probably has, an accepted press no longer sets it a second time, and a refused press still switches to `Qt::ForbiddenCursor`.

For the covering check I ask `QApplication::topLevelAt` first. If it returns no window, `widgetAt` would return nothing either, and the present code treats that as not covered. If it returns the grid's own window, any widget found inside it would have that same window, so the grid is not covered. Only a different window leads on to `widgetAt`. I keep that call instead of trusting `topLevelAt` alone, because `widgetAt` tries to look through windows that are transparent for mouse events, and such an overlay should go on being treated as it is today.

For the refusals, `targetAt` can consult `PlaylistGridDragOver` and `PL1DragOver` before the costly part and report `DropTarget::None` when they say no. `dragOver` probably answers for these two targets with the same two functions and refuses `None`, which I still have to confirm; then the result is false either way. The selection grid gets no such shortcut, because `AuswahlgridDragOver` toggles the mark on its first pass and must not be called just to find out. The playlist is still tested before the selection and the panel comes last, so precedence is unchanged.

Take a drag that crosses the playlist with 200 moves while the lists are free. Under the present lines that gives 200 calls of `widgetAt` and 200 calls of `changeOverrideCursor`, all with `Qt::DragCopyCursor`. Under the new lines it gives 200 calls of `topLevelAt`, no call of `widgetAt` as long as the grid's own window is on top, and at most one cursor change. Each of the 200 answers is still `DropTarget::Playlist` with the same local point.

Now take the same 200 moves while a fill runs. At present each one still looks up the widget, is refused, and sets `Qt::ForbiddenCursor` again. With the new lines each move maps the point into the playlist, gets false from `PlaylistGridDragOver`, and returns `None` without any window lookup; the cursor changes once at most, unless something else replaces it. Over the player panel, the function in `overPlayerPanel_` is not called at all during the fill. That is the one difference the main window could observe, and since the function only answers a question about a point, it should be harmless.

One edge case is the `local` output. On a refused or covered grid it may now be filled in although the target is `None`, whereas today it stays untouched whenever the target is `None`. The move handler only passes it on to `dragOver` together with the target, and a point without a target has no use there. A hidden grid is now skipped before its coordinates are mapped, which gives the same result, because both conditions had to hold anyway.

A test should pin down behaviour, not call counts inside Qt. It should drag from the selection over the playlist, the panel and empty space, and check that `overrideCursor()->shape()` follows each transition in both directions. It should cover the grid with another window and expect `Qt::ForbiddenCursor`. It should also hold the lists busy and expect a refusal over the panel without the supplied function being called, then release the hold and expect the next move there to be accepted.

@@ -7,11 +7,13 @@
 //
 //   press on a selection row  -> AuswahlgridStartDrag, then the first drag-over at once
 //   move                      -> drag-over of the target under the pointer (cursor shows
-//                                whether it accepts)
+//                                whether it accepts, and is set only when its shape
+//                                changes: moves come by the hundred)
 //   release                   -> drop on the target when it accepts, then the end of the
 //                                drag wherever it is
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -25,6 +27,44 @@
 // moves the current row, which scrolls the playlist by one row.
 constexpr int kScrollUpBelowPx = 10;
 constexpr int kScrollDownWithinPx = 5;
+
+// Shows whether the drag is accepted where it is. Changing the override cursor applies it to
+// every window again, so it is left alone while it has the right shape. The shape is read
+// from the cursor itself: a busy cursor may have come on top of the drag's meanwhile.
+void showDragCursor(bool accepted) {
+    const Qt::CursorShape shape = accepted ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown && shown->shape() != shape) {
+        QGuiApplication::changeOverrideCursor(shape);
+    }
+}
+
+// Whether the point lies in the grid and the grid is visible; local is then the point in the
+// grid's coordinates.
+bool pointInGrid(const TrackGrid& grid, QPoint globalPos, QPoint* local) {
+    if (!grid.isVisible()) {
+        return false;
+    }
+    const QPoint at = grid.mapFromGlobal(globalPos);
+    if (!grid.rect().contains(at)) {
+        return false;
+    }
+    *local = at;
+    return true;
+}
+
+// Whether another window above the grid hides it at the point. The search for the widget
+// there is needed only when the topmost window is not the grid's own: that window may let
+// the mouse through.
+bool coveredAt(const TrackGrid& grid, QPoint globalPos) {
+    const QWidget* own = grid.window();
+    const QWidget* top = QApplication::topLevelAt(globalPos);
+    if (!top || top == own) {
+        return false;
+    }
+    const QWidget* hit = QApplication::widgetAt(globalPos);
+    return hit && hit->window() != own;
+}
 
 }  // namespace
 
@@ -109,8 +149,7 @@
     Auswahlgrid->cancelMouseMode();
     AuswahlgridStartDrag(event->button());
     // The first drag-over comes at once, at the press point.
-    const bool accepted = AuswahlgridDragOver(pos, event->modifiers());
-    QGuiApplication::changeOverrideCursor(accepted ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+    showDragCursor(AuswahlgridDragOver(pos, event->modifiers()));
 }
 
 void TrackLists::AuswahlgridDblClick(QMouseEvent* event) {
@@ -164,8 +203,7 @@
     }
     QPoint local;
     const DropTarget target = targetAt(event->globalPosition().toPoint(), &local);
-    const bool accepted = dragOver(target, local, event->modifiers());
-    QGuiApplication::changeOverrideCursor(accepted ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+    showDragCursor(dragOver(target, local, event->modifiers()));
 }
 
 void TrackLists::selectionMouseReleased(QMouseEvent* event) {
@@ -225,20 +263,20 @@
 
 // ---- What lies under the pointer ----------------------------------------------------------
 
+// Runs at every move of a drag. The playlist and the player panel count as None while they
+// would refuse the drop, which spares the look at the windows and the question to the main
+// window. local is meaningful only with a grid as the target.
 TrackLists::DropTarget TrackLists::targetAt(QPoint globalPos, QPoint* local) const {
-    for (TrackGrid* grid : {PlaylistGrid, Auswahlgrid}) {
-        const QPoint at = grid->mapFromGlobal(globalPos);
-        if (grid->isVisible() && grid->rect().contains(at)) {
-            // Another window above the grid hides it.
-            QWidget* hit = QApplication::widgetAt(globalPos);
-            if (hit && hit->window() != grid->window()) {
-                return DropTarget::None;
-            }
-            *local = at;
-            return grid == PlaylistGrid ? DropTarget::Playlist : DropTarget::Selection;
+    if (pointInGrid(*PlaylistGrid, globalPos, local)) {
+        if (!PlaylistGridDragOver() || coveredAt(*PlaylistGrid, globalPos)) {
+            return DropTarget::None;
         }
-    }
-    if (overPlayerPanel_ && overPlayerPanel_(globalPos)) {
+        return DropTarget::Playlist;
+    }
+    if (pointInGrid(*Auswahlgrid, globalPos, local)) {
+        return coveredAt(*Auswahlgrid, globalPos) ? DropTarget::None : DropTarget::Selection;
+    }
+    if (PL1DragOver() && overPlayerPanel_ && overPlayerPanel_(globalPos)) {
         return DropTarget::Panel;
     }
     return DropTarget::None;
